A colleague who is given a new role while on a break gets the old role back when the break ends, so the player's assignment is silently lost. The new role should still hold after the break, and the break itself should run on as before.

sendStaffBreak copies the colleague's role into roleBeforeBreak and sets the status to BREAK. According to the comment there, updateControlStaff takes the role from that field when the time is up. assignStaffRole writes m->role, but it never touches roleBeforeBreak. For a colleague on a break, the assignment therefore lasts only until the break ends, and then the stored role replaces it. The call is still passed to counted as a reassignment, so the player has every reason to believe that it took effect.

Take a CALL_HANDLER who is sent on a break and then given DISPATCH. Under the present lines role is DISPATCH, roleBeforeBreak is still CALL_HANDLER and the status is still BREAK, so the colleague returns as CALL_HANDLER. With the new lines both fields hold DISPATCH, and the value restored at the end of the break is the one the player chose.

I correct this in assignStaffRole because that is where the two fields drift apart. Refusing role changes during a break would also avoid the conflict, but the comment in this function says that a BREAK keeps its status and runs on, so such an assignment is meant to work. Having updateControlStaff ignore the stored role would change the end of every break, although only a reassignment leaves the field out of date. I also extend the comment in sendStaffBreak, so that it no longer reads as if the stored role were fixed for the whole break.

The new branch applies only when the status is BREAK and the new role is not OFFLINE. Going offline still sets the status to OFFLINE, even during a break, and any other role still turns OFFLINE into AVAILABLE. breakRemaining is not touched, so reassigning does not shorten or restart the break. A test should send a CALL_HANDLER on a break, assign DISPATCH, check that the status is still BREAK, then run past STAFF_BREAK_SECONDS and expect DISPATCH. A second case without a reassignment should still return to CALL_HANDLER.

@@ -79,7 +79,8 @@
   StaffMember* m = findStaff(s, id);
   if (!m || !staffCanWork(*m)) return;
   // Must be stored before the break begins, because updateControlStaff takes the role from here
-  // when the time is up.
+  // when the time is up. assignStaffRole replaces it if the colleague is given another role
+  // before then.
   m->roleBeforeBreak = m->role;
   m->status = "BREAK";
   m->breakRemaining = STAFF_BREAK_SECONDS;
@@ -96,10 +97,16 @@
   // The role is written without a test, so checkStaffRole has to come first, as assignStaffRoleOp
   // does.
   m->role = std::string(role);
-  // Going offline sets role and status together. Any other role turns OFFLINE back into AVAILABLE,
-  // while a BREAK keeps its status and runs on.
-  if (role == "OFFLINE") m->status = "OFFLINE";
-  else if (m->status == "OFFLINE") m->status = "AVAILABLE";
+  // Going offline sets role and status together. Any other role turns OFFLINE back into AVAILABLE.
+  // A BREAK keeps its status and runs on, so the new role also replaces the one stored for its
+  // end; otherwise updateControlStaff would bring the old role back.
+  if (role == "OFFLINE") {
+    m->status = "OFFLINE";
+  } else if (m->status == "OFFLINE") {
+    m->status = "AVAILABLE";
+  } else if (m->status == "BREAK") {
+    m->roleBeforeBreak = m->role;
+  }
   counted(s, &Stats::staffReassignments);
   if (s.running) ensureAiKernelStation(world, *m);
   repaintStaff(world);
